A progress feed writes useful lines only if it is opened before the stage begins. When it is opened while a stage is already running, that stage's name and expected count are missing from its lines. When the feed has stopped on a write failure and is opened again, lines can carry the name of an earlier stage, and the old failure is still reported as the problem. Opening the feed during a stage should write that stage's current count at once, under its own name, and report only problems of the new opening. A feed opened before its first stage should behave as it does today.

The feed keeps its picture of the running stage in `Name`, `Current`, `Expected`, `Last` and `Begin`. `Stage()` fills these fields, but it returns at `if (!Out) return;` before it reaches them. `Done()` has the same early return in front of `Current = done;`. So while no lines are being written, the feed knows nothing about the stage that is running, although the terminal line, if there is one, is still told about it.

`Open()` sets `Out` and returns, so whatever those fields hold at that moment is what the next line is built from. In a feed that has never been open, the name is empty. In a feed that was stopped by a write failure, the name belongs to the stage that was running when it stopped, even if another stage has begun since. The second case is worse, because the line looks valid and is wrong.

Take a new feed that gets `Stage(kResultsStage, 5000)` and `Done(1200)`, and is then opened. Today `Open()` writes nothing. A following `Done(1300)` works with an empty `Name` and an `Expected` of 0, so in the documented form `progress;STAGE;DONE;EXPECTED;PER_SECOND` both the stage and the expected count come out empty. With the change, `Open()` itself writes a line for `results` with 1200 of 5000, and later counts carry the same name and target. The rate should be right too, since `Begin` now dates from the real start of the stage.

The remedy is to let `Stage()` and `Done()` keep the counts in every case and to let `Out` decide only whether a line is written. The order inside `Stage()` still matters: the held-back line of the old stage needs the old fields, so `WritePending()` stays in front of the assignments and now runs under its own `Out` check. The opening `Write(0)` gets the same check. The extra cost for an unopened feed is one assignment in each `Done()`, and a short string plus a clock reading in each `Stage()`.

The alternative is to have the caller announce the stage again after opening. That would restart the count at 0 and reset `Begin`, so the rate would be wrong, and it would also restart the terminal line through `Line->Start`. The feed already receives every fact it needs, so remembering them is simpler and gives correct numbers.

For the line on opening I can reuse `WritePending()`, which writes `Current` when there is a name and `Current` differs from `Last`. `Open()` sets `Last` to -1 first, because nothing has been written at the new destination. Without that, a feed that stopped at count 1000 and is opened again while the count is still 1000 would write nothing. With it, a stage that is still at 0 also gets its line. If this line fails to be written, `Open()` still returns true and `Problem()` gives the reason, which matches the documented meaning of false: the file could not be created.

A finished stage must not be taken up. `EndStage()` therefore sets `Current` to -1 after the pending line, and `WritePending()` already treats a negative count as nothing to write. I prefer this to clearing `Name`, because a `Done()` that arrives after `EndStage()` is labelled with the stage's name today and has to stay so. Such a call simply sets `Current` again. Calling `EndStage()` twice still writes nothing the second time, since `Current` is negative.

`Open()` also has to drop what an earlier attempt left behind. `Why` is never cleared today, so after one failed opening and one successful one `Problem()` still returns the first reason, although it is documented as empty while the feed works. Clearing it at the top of `Open()` fixes that. If `ShowUnderName()` throws, the writer may still be open, and a later opening of `-` could then send its lines to that file, so I discard the writer when it is open. That `Create()` starts cleanly on a writer discarded earlier is probably so, but still has to be checked.

Ordinary use keeps its output. For a feed opened before any stage, `Name` is empty and `Current` is -1, so `Open()` writes nothing, and `Stage()` then writes its line for 0 as before. The callers in the program use `Stage`, `Done` and `EndStage` in the usual order, and none of those signatures change.

Tests should cover an opening in mid-stage, checking the name, count and expected value of the first line, and an opening after `EndStage()`, which must write no progress line. Another should try a path in a missing folder, then a good path, and expect an empty `Problem()`. One more should stop the feed on `/dev/full`, begin another stage, open a regular file, and expect the new stage's name there.

@@ -3,7 +3,8 @@
  * same counts to a terminal line when one is set. Stage() starts the counters and clock afresh,
  * Done() may hold a count back, and WritePending() writes it before the stage is left. Out gates
  * the written lines: Put() clears it at the first failure and keeps the reason in Why, while the
- * terminal line goes on.
+ * terminal line goes on. Stage() and Done() keep the counts whether or not lines are written, so
+ * that Open() can take up a stage under way, at the first opening or after a failure.
  */
 #include "common/progress_feed.h"
 
@@ -27,21 +28,27 @@
 }
 
 bool TProgressFeed::Open(const std::string& name) {
-  if (name == "-") {
-    Out = true;
-    return true;
-  }
-  if (!File.Create(name)) {
-    Why = CreateProblem(name);
-    return false;
-  }
-  try {
-    File.ShowUnderName();
-  } catch (const TKormilError& e) {
-    Why = e.what();
-    return false;
+  // Why tells of this opening, not of a failure before it.
+  Why.clear();
+  if (name != "-") {
+    if (!File.Create(name)) {
+      Why = CreateProblem(name);
+      return false;
+    }
+    try {
+      File.ShowUnderName();
+    } catch (const TKormilError& e) {
+      Why = e.what();
+      // Put() writes to an open File, so none may stay behind for a later Open("-").
+      if (File.IsOpen()) File.Discard();
+      return false;
+    }
   }
   Out = true;
+  // Nothing is written here yet, whatever an earlier destination got: a stage under way gets its
+  // first line now.
+  Last = -1;
+  WritePending();
   return true;
 }
 
@@ -70,28 +77,31 @@
 
 void TProgressFeed::WritePending() {
   // Last is the count already written: with Last 1000 and Current 1040 the line for 1040 is
-  // written, and a second call then writes nothing.
+  // written, and a second call then writes nothing. Last -1 means no line yet, Current -1 no stage
+  // under way.
   if (!Name.empty() && Current >= 0 && Current != Last) Write(Current);
 }
 
 void TProgressFeed::Stage(const TProgressStage& stage, std::int64_t expected) {
   if (Line) Line->Start(stage.Name, stage.Unit, expected);
-  if (!Out) return;
   // Must run before the fields change: the held-back line needs the old stage's name, expected
   // count and clock.
-  WritePending();
+  if (Out) WritePending();
+  // Kept while no lines are written too: an Open() in mid-stage needs the name, the expected count
+  // and the true start of the clock.
   Name = stage.Name;
   Current = 0;
   Expected = expected;
   Last = -1;
   Begin = std::chrono::steady_clock::now();
-  Write(0);
+  if (Out) Write(0);
 }
 
 void TProgressFeed::Done(std::int64_t done) {
   if (Line) Line->Set(done);
+  // Before the check of Out: Open() takes the stage up at this count.
+  Current = done;
   if (!Out) return;
-  Current = done;
   // Last < Expected lets the target skip the wait only once: with Expected 500, Done(500) writes
   // at once, but a Done(501) after it waits out the second.
   const bool reached = Expected > 0 && done >= Expected && Last < Expected;
@@ -115,6 +125,9 @@
 void TProgressFeed::EndStage() {
   if (Line) Line->End();
   if (Out) WritePending();
+  // The stage is over, so Open() must not take it up. Name stays: a Done() that still comes is
+  // counted for this stage.
+  Current = -1;
 }
 
 void TProgressFeed::End(std::string_view fault) {
